The pitch tracker in the jingle test does far more work than its answers need. For every frame it runs a full Goertzel recurrence for each harmonic of each candidate note, even when two notes an octave apart ask for the same frequency. The recurrences run strictly one after another, and the window's cosine is computed again for every sample of every frame.

Please make the measurement cheaper, so the test stays quick to run as jingles are changed and measured again. The notes it finds, the figures built on them and all the expectations must stay as they are.

The expensive part of this test is `StrongestNote`. For each frame it walks every note from `low` to `high`, and for each note up to `harmonics` frequencies, calling `Magnitude` for each one. `Magnitude` is a Goertzel recurrence over the whole frame, which is 1024 samples long. The tune range runs from 55 to 100, which is 46 notes, so one frame can cost up to 230 recurrences of 1024 steps each.

Part of that work is repeated. The second harmonic of a note has the same frequency as the first harmonic of the note twelve semitones up, and the fourth harmonic matches the first one two octaves up. The present loop has no memory of this, because each note computes its own `hz` and measures all its harmonics from scratch.

Two notes show it. Note 57 is 220 Hz, so its five harmonics are 220, 440, 660, 880 and 1100 Hz. Note 69 is 440 Hz, and its harmonics are 440, 880, 1320, 1760 and 2200 Hz. Today these two notes take ten recurrences, with 440 and 880 Hz each measured twice. If each frequency is measured once per frame, the same two notes need eight, and both strengths are still sums of the same five weighted terms.

The bass range shows the effect over a whole call. It runs from 28 to 54, and even the fifth harmonic of its top note is only about 925 Hz, so the 0.45 * `rate` limit should not cut anything there. That makes 27 notes times five, or 135 recurrences. The distinct frequencies are the fundamentals of notes 28 to 78, which is 51, plus 27 third harmonics and 27 fifth harmonics, which comes to 105.

The second cost is how a single recurrence runs. Each `s0` depends on the `s1` and `s2` of the previous sample, so the processor waits for one multiplication and two additions to finish before the next step can start. Most of its arithmetic capacity is probably idle during that wait. Advancing four independent frequencies per sample fills the gap, and it also gives the compiler a simple inner loop that it can vectorise. With groups of four, the 105 bass frequencies take 27 passes over the frame instead of 135.

I therefore want to split the work into a table and a measurement. `MakeComb` builds the table for a range of notes: one Goertzel coefficient per distinct frequency, and for each note the indices of its harmonics in that list. `Magnitudes` then evaluates the whole list for a frame, and `StrongestNote` only adds up the weighted terms. The table depends on nothing in the audio, so `Measure` can build one for the tune and one for the bass before its loops over the frames.

To recognise a shared frequency I prefer an integer key to comparing doubles. Halving an even harmonic while moving the note up an octave reduces every harmonic to an odd number and a base note. Harmonic 4 of note 57 becomes harmonic 1 of note 81, for instance. Near misses stay separate, as they should: harmonic 3 of note 57 is 660 Hz, while note 76 is about 659.3 Hz, and their keys differ. An FFT would be the other obvious route, but its bins are evenly spaced and do not fall on the notes, so the measured strengths would change.

The limit on high harmonics has to keep its meaning. The loop in `MakeComb` uses the same condition, `h <= harmonics && h * hz < 0.45 * rate`, so each note keeps the harmonics it has now. Since that loop always starts at 1 and stops at the first failure, position `h` in a note's index list is harmonic `h + 1`, and dividing by `h + 1` gives the present weights.

The arithmetic inside the recurrence stays in the same order, so grouping by itself does not alter the method. Sharing has one small numerical consequence: a fundamental may now be computed as twice the frequency of the note an octave below, which can differ from the direct power in the last bit. That could only matter if two notes were equally strong almost to the limit of double precision. A frame of pure zeros still gives every note a strength of 0, and the strict comparison against -1.0 still picks the lowest note.

The last group of frequencies may be incomplete. With 105 frequencies, one remains after 26 full groups. I let the three spare lanes run with a coefficient of zero and read back only the `used` ones. This keeps the inner loop at a fixed length, which matters more for speed than skipping a few idle lanes.

The window is a smaller cost of the same kind. `Measure` evaluates `0.5 - 0.5 * std::cos(2.0 * pi * i / window)` for each of the 1024 positions in each frame, although it depends only on `i`. A table filled once per file gives the same factors: 0 at position 0 and 1 at position 512, as today. The energy sum next to it uses the unwindowed samples, so `level` is unaffected.

No expectation needs to move. The contour is made of medians of the tune's notes, and `last_bass` is the median of the bass notes, so the existing checks already exercise the results of this path. I do not want to add a timing check, because it would depend on the machine and on the build type. What should be confirmed is that the tests still pass on the same sound files, in an optimised build and in a debug build. In a debug build the grouping probably gains little, but the shared frequencies still reduce the number of recurrence steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // that the harmonics tell neighbouring semitones apart.
 constexpr int window = 1024;
 constexpr int harmonics = 5;
+// Frequencies measured side by side in one pass over a frame.
+constexpr size_t lanes = 4;
 // Where the tune and the bass are looked for, as MIDI notes.
 constexpr int tune_low = 55, tune_high = 100, bass_low = 28, bass_high = 54;
 // Frames this far below the loudest one are the tail dying in the hall.
@@ -46,27 +49,65 @@
     return samples;
 }
 
-double Magnitude(const std::vector<double>& frame, double hz) {  // Goertzel
-    const double c = 2.0 * std::cos(2.0 * pi * hz / rate);
-    double s1 = 0.0, s2 = 0.0;
-    for (double x : frame) {
-        const double s0 = x + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2));
-}
-
-// The note in [low, high] whose harmonics sound strongest, each weighed
-// less than the one below so a note is not taken for its own overtone.
-int StrongestNote(const std::vector<double>& frame, int low, int high) {
-    int best = low;
-    double best_strength = -1.0;
+// Goertzel for each coefficient. A step waits for the one before it, so
+// several frequencies advance together in the time of one.
+std::vector<double> Magnitudes(const std::vector<double>& frame, const std::vector<double>& coefficients) {
+    std::vector<double> magnitudes;
+    for (size_t at = 0; at < coefficients.size(); at += lanes) {
+        const size_t used = std::min(lanes, coefficients.size() - at);
+        double c[lanes] = {}, s1[lanes] = {}, s2[lanes] = {};
+        std::copy_n(coefficients.begin() + long(at), used, c);
+        for (double x : frame)
+            for (size_t i = 0; i < lanes; ++i) {
+                const double s0 = x + c[i] * s1[i] - s2[i];
+                s2[i] = s1[i];
+                s1[i] = s0;
+            }
+        for (size_t i = 0; i < used; ++i)
+            magnitudes.push_back(std::sqrt(std::max(0.0, s1[i] * s1[i] + s2[i] * s2[i] - c[i] * s1[i] * s2[i])));
+    }
+    return magnitudes;
+}
+
+// What to listen for to tell the notes of a range apart.
+struct Comb {
+    int low = 0;
+    std::vector<double> coefficients;           // Goertzel's, one per frequency
+    std::vector<std::vector<size_t>> partials;  // for each note from low up, its harmonics' places among them
+};
+
+// An even harmonic of a note is a lower harmonic of the note an octave up:
+// such a frequency is listed once and shared.
+Comb MakeComb(int low, int high) {
+    Comb comb;
+    comb.low = low;
+    std::map<std::pair<int, int>, size_t> places;  // by odd harmonic and note
     for (int note = low; note <= high; ++note) {
         const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        std::vector<size_t> partials;
+        for (int h = 1; h <= harmonics && h * hz < 0.45 * rate; ++h) {
+            std::pair<int, int> key(h, note);
+            for (; key.first % 2 == 0; key.first /= 2) key.second += 12;
+            const auto place = places.emplace(key, comb.coefficients.size());
+            if (place.second) comb.coefficients.push_back(2.0 * std::cos(2.0 * pi * (h * hz) / rate));
+            partials.push_back(place.first->second);
+        }
+        comb.partials.push_back(partials);
+    }
+    return comb;
+}
+
+// The note of the comb whose harmonics sound strongest, each weighed
+// less than the one below so a note is not taken for its own overtone.
+int StrongestNote(const std::vector<double>& frame, const Comb& comb) {
+    const std::vector<double> magnitudes = Magnitudes(frame, comb.coefficients);
+    int best = comb.low;
+    double best_strength = -1.0;
+    for (size_t n = 0; n < comb.partials.size(); ++n) {
+        const std::vector<size_t>& partials = comb.partials[n];
         double strength = 0.0;
-        for (int h = 1; h <= harmonics && h * hz < 0.45 * rate; ++h) strength += Magnitude(frame, h * hz) / h;
-        if (strength > best_strength) best_strength = strength, best = note;
+        for (size_t h = 0; h < partials.size(); ++h) strength += magnitudes[partials[h]] / double(h + 1);
+        if (strength > best_strength) best_strength = strength, best = comb.low + int(n);
     }
     return best;
 }
@@ -107,13 +148,15 @@
     }
     f.attack_db = 20.0 * std::log10(std::max(opening, 1e-9) / loudest);
 
+    std::vector<double> hann(window);
+    for (int i = 0; i < window; ++i) hann[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * pi * i / window);
     std::vector<std::vector<double>> frames;
     std::vector<double> level;
     for (size_t at = 0; at + window <= x.size(); at += frame_step) {
         std::vector<double> frame(window);
         double energy = 0.0;
         for (int i = 0; i < window; ++i) {
-            frame[size_t(i)] = x[at + size_t(i)] * (0.5 - 0.5 * std::cos(2.0 * pi * i / window));
+            frame[size_t(i)] = x[at + size_t(i)] * hann[size_t(i)];
             energy += x[at + size_t(i)] * x[at + size_t(i)];
         }
         frames.push_back(frame);
@@ -125,7 +168,8 @@
     while (last > first && level[last - 1] < top - audible_db) --last;
 
     std::vector<int> tune;
-    for (size_t i = first; i < last; ++i) tune.push_back(StrongestNote(frames[i], tune_low, tune_high));
+    const Comb tune_comb = MakeComb(tune_low, tune_high), bass_comb = MakeComb(bass_low, bass_high);
+    for (size_t i = first; i < last; ++i) tune.push_back(StrongestNote(frames[i], tune_comb));
     for (int k = 0; k < contour_points; ++k) {
         const size_t from = tune.size() * size_t(k) / contour_points, to = tune.size() * size_t(k + 1) / contour_points;
         f.contour.push_back(Median(std::vector<int>(tune.begin() + long(from), tune.begin() + long(to))));
@@ -143,7 +187,7 @@
     }
     std::vector<int> bass;
     for (size_t i = first + (last - first) * (contour_points - 1) / contour_points; i < last; ++i)
-        bass.push_back(StrongestNote(frames[i], bass_low, bass_high));
+        bass.push_back(StrongestNote(frames[i], bass_comb));
     f.last_bass = Median(bass);
     return f;
 }
